Sidechain analysis stays expensive when there is little or nothing to hear. After a signal stops, the DC blocker's tail can keep the cheap path for digital silence from ever taking over. The same happens when the second channel goes away while its blocker is still holding a value. A block that opens with silence and then plays has the same zeros scanned again and again. Silence should become cheap soon after the sound ends, and samples that do play should be handled in contiguous stretches. Frame timing, handling of unusable samples and reported band levels must stay as they are.

The analyzer already has a shortcut for digital silence. When every DC blocker state is exactly zero and the coming span of input is all zeros, `feed` fills the rings with zeros and moves `zeroRun`, `writeIndex` and `hopCounter` on in one step. Everything else goes through a loop that handles one sample and one channel at a time. The shortcut is right, but its entry condition is so strict that it is rarely met once sound has played.

The first cause is the comparison with exact zero. When the input turns silent, the blocker computes `y` as the coefficient times the previous output. At 48 kHz the coefficient is 1 - 2π·5/48000, about 0.99935. In the denormal range, one step of that decay is smaller than half the spacing between floats, so rounding returns the same value and the output stops falling. At 48 kHz that happens at 763 times the smallest denormal, and `dcPrevOut` never becomes 0.

If the audio thread flushes denormals to zero, which still has to be checked, the tail does end, but late. Falling from 1 to the smallest normal float takes about 133,000 samples at 48 kHz, or roughly 2.8 seconds. During that time the per-sample loop runs on numbers that cannot be heard. `zeroRun` also stays at 0, so a frame whose levels are requested cannot take the early return that fills the bands with -100 dB.

The second cause is the channel count. The condition tests `dcPrevIn[1]` and `dcPrevOut[1]` even when `ch1` is null, while the per-sample loop updates channel 1 only when `ch1` is present. If the detector goes from two channels to one while channel 1 holds a non-zero state, that state stays frozen. From then on the shortcut is blocked for as long as the input stays mono, however silent channel 0 is.

The third weakness is the scan itself. When the blocker is at rest but the span contains a sample that plays, `isSilent` returns false, a single zero goes through the slow loop, and the next iteration scans almost the same span again. Take a mono span of 512 samples at the start of a hop, with only the last one non-zero. The scans read 512, then 511, and so on down to 1, which is 131,328 comparisons for 512 samples.

The conversion header has the constant I need for the first cause. `dsp::restFloor` is 1.0e-20f and is meant for this case: a filter fed digital silence whose states are all below it may be set to rest. I compare the magnitude of both states with it, and I set both to 0 when a silent stretch is filled in. A tail that starts at 1 gets there after about 70,000 samples at 48 kHz, about 1.5 seconds, whether or not denormals are flushed.

That floor does not move the reported levels. An amplitude of 1.0e-20 is -400 dB, which is 300 dB under the -100 dB that a silent frame reports. While the input is zero the tail can only shrink, so what is dropped never rises above that amplitude. An input that really plays at a tiny level is still filtered, because only exact zeros in the input qualify.

For the second cause I count the playing channels once per call and test only their states. Zeroing channel 1's states whenever `ch1` is null would also work, but it writes to a filter that is not running. When channel 1 comes back, its states are replaced with those of channel 0, so the values left behind are never used.

For the third cause, a yes-or-no answer about the whole span is the wrong question. `leadingZeros` says how many samples are silent before one plays, and passing the first channel's count as the limit for the second gives the stretch that is silent on both. In the example above, it reads 512 samples and finds 511 zeros, which are filled at once. The next pass reads the remaining sample, finds it non-zero and filters it, so 513 reads do the whole job.

The live path can then take the rest of the span in one go. The span already stops at the hop and at the end of the ring, so its ring positions are consecutive and need no masking per sample. `blockDc` runs one channel over the span with its states in local variables, using the same formula as now. A rejected value still writes zero and clears both states, so a NaN cannot return through the feedback. The channels do not depend on each other in this loop, so running one after the other gives the same samples.

The silent run needs care here, because the present loop updates it after every sample with both channels in hand. I let `blockDc` return the number of zeros its output ends with and take the smaller count of the two channels. If that covers the whole span, the span is added to `zeroRun` with the same cap at `maxSize`; otherwise the count becomes the new run. For a span of 8 where channel 0 ends with 3 zeros and channel 1 with 5, the run is 3, as the per-sample loop would give.

The same idea helps when `runFrame` packs the rings for the transform. Today it masks the index and tests the channel count for each of the `n` samples. The frame is at most two consecutive pieces, so `copyWindowed` multiplies each piece by the window directly. With `n` 2048, `frameEnd` 300 and no silent run, the start is 14636, so 1748 samples come before the ring's end and 300 after it. The samples inside `frameZeroRun` are known to be zero, so they are filled rather than multiplied. With a run of 1500, only 548 samples per channel are read. The early return guarantees that at least one sample is left.

Frame timing does not change, because both branches share one advance of `writeIndex` and `hopCounter`, and `frameCompleted` still runs exactly when the hop is reached. The engine passes whole blocks, while existing tests also feed one sample at a time. In that case every span is 1, so the span setup is paid per sample, but the logic holds. Where the tail is cut can shift a little with the block size, since the state is examined at the start of a span, but only among samples below the floor.

The tests should feed the same tone, followed by silence, once in large blocks and once sample by sample, and expect matching levels and matching frame completions. Other useful cases are a block with one late non-zero sample, a NaN in the middle of a span, and a switch from stereo to mono followed by silence, which should end at -100 dB in every band. The shortcut itself does not show in the levels, so the saving after a tail is better pinned by a benchmark that feeds long silence after a tone.

@@ -4,6 +4,8 @@
  * transform runs in runFrame when levels are asked for, from the position, silent run and channel
  * count that frameCompleted noted. setSampleRate settles the frame size and which bins belong to
  * which band, and both runFrame and fillEmptyBands rely on that table.
+ * feed works in spans of consecutive ring places: digital silence into blockers at rest is filled
+ * in as zeros, anything else is filtered one channel after the other.
  */
 #include "plugins/zuv/engine/SpectrumAnalyzer.h"
 
@@ -15,6 +17,53 @@
 namespace zo::plugins::zuv
 {
 using dsp::twoPi;
+
+namespace
+{
+// How many zeros x starts with, at most n.
+int leadingZeros (const float* x, int n) noexcept
+{
+    int t = 0;
+    while (t < n && x[t] == 0.0f)
+        ++t;
+    return t;
+}
+
+// Runs one channel's DC blocker over n samples and returns how many zeros its output ends with.
+int blockDc (const float* in, float* out, int n, float pole, float& prevIn, float& prevOut) noexcept
+{
+    float lastIn = prevIn, lastOut = prevOut;
+    int zeros = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        float x = in[i];
+        float y = x - lastIn + pole * lastOut;
+        // A rejected value is written as zero and clears both states, otherwise it would come
+        // back through pole * lastOut.
+        if (dsp::isUnusable (y))
+            x = y = 0.0f;
+        lastIn = x;
+        lastOut = y;
+        out[i] = y;
+        zeros = y == 0.0f ? zeros + 1 : 0;
+    }
+    prevIn = lastIn;
+    prevOut = lastOut;
+    return zeros;
+}
+
+// Writes n ring samples from start on, times the window, to out. They may pass the ring's end once.
+void copyWindowed (const std::vector<float>& ring, int start, const float* window, float* out, int n) noexcept
+{
+    const int untilEnd = std::min (n, (int) ring.size() - start);
+    const float* older = ring.data() + start;
+    for (int i = 0; i < untilEnd; ++i)
+        out[i] = older[i] * window[i];
+    const float* newer = ring.data();
+    for (int i = untilEnd; i < n; ++i)
+        out[i] = newer[i - untilEnd] * window[i];
+}
+} // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer()
 {
@@ -45,6 +94,8 @@
     order = 11 + std::clamp (steps, 0, 2);
     size = 1 << order;
     hop = size / 4;
+    // So close to 1 that rounding can hold a decaying tail at a denormal for good. That is why
+    // feed compares the blocker states with dsp::restFloor and not with zero.
     dcCoefficient = (float) (1.0 - twoPi * 5.0 / sampleRate);
 
     bandFirst.fill (0);
@@ -88,6 +139,8 @@
     frameChannels = secondActive ? 2 : 1;
 }
 
+// Each pass of the loop handles one span, either all silent or all filtered, and both kinds move
+// the ring position and the hop on in the same way.
 bool SpectrumAnalyzer::feed (const float* ch0, const float* ch1, int n) noexcept
 {
     if (ch1 != nullptr && ! secondActive)
@@ -101,60 +154,49 @@
     }
     secondActive = ch1 != nullptr;
 
-    const float R = dcCoefficient;
+    // Only playing channels are looked at below. The states channel 1 leaves behind do not matter,
+    // since it takes over channel 0's when it comes back.
+    const float* const inputs[2] = { ch0, ch1 };
+    const int channels = ch1 != nullptr ? 2 : 1;
     bool frameDone = false;
-    for (int i = 0; i < n; ++i)
-    {
-        // Digital silence into a settled DC blocker writes zeros: whole runs
-        // up to the next frame or the end of the ring at once.
-        if (dcPrevIn[0] == 0.0f && dcPrevOut[0] == 0.0f && dcPrevIn[1] == 0.0f && dcPrevOut[1] == 0.0f)
-        {
-            // The span stops at the hop so that frameEnd is exact, and at the ring's end so that
-            // fill_n never wraps. With hop 512, hopCounter 500 and 64 samples left it is 12.
-            const int span = std::min ({ n - i, hop - hopCounter, ringSize - writeIndex });
-            if (dsp::isSilent (ch0 + i, span) && (ch1 == nullptr || dsp::isSilent (ch1 + i, span)))
+    for (int i = 0; i < n;)
+    {
+        // The span stops at the hop so that frameEnd is exact, and at the ring's end so that it
+        // never wraps. With hop 512, hopCounter 500 and 64 samples left it is 12.
+        int span = std::min ({ n - i, hop - hopCounter, ringSize - writeIndex });
+
+        // Digital silence into DC blockers at rest writes zeros, up to the first sample that
+        // plays on either channel.
+        bool atRest = true;
+        for (int c = 0; c < channels; ++c)
+            atRest = atRest && std::abs (dcPrevIn[c]) < dsp::restFloor && std::abs (dcPrevOut[c]) < dsp::restFloor;
+        int silent = atRest ? span : 0;
+        for (int c = 0; c < channels; ++c)
+            silent = leadingZeros (inputs[c] + i, silent);
+
+        int zeros = span;
+        if (silent > 0)
+        {
+            zeros = span = silent;
+            for (int c = 0; c < channels; ++c)
             {
-                for (int c = 0; c < (ch1 != nullptr ? 2 : 1); ++c)
-                    std::fill_n (rings[(size_t) c].begin() + writeIndex, span, 0.0f);
-                zeroRun = std::min (zeroRun + span, maxSize);
-                writeIndex = (writeIndex + span) & ringMask;
-                hopCounter += span;
-                // The loop's own ++i adds the last one.
-                i += span - 1;
-                if (hopCounter >= hop)
-                {
-                    frameCompleted();
-                    frameDone = true;
-                }
-                continue;
+                std::fill_n (rings[(size_t) c].begin() + writeIndex, span, 0.0f);
+                dcPrevIn[c] = dcPrevOut[c] = 0.0f;
             }
         }
-
-        bool allZero = true;
-        for (int c = 0; c < (ch1 != nullptr ? 2 : 1); ++c)
-        {
-            const float x = c == 0 ? ch0[i] : ch1[i];
-            float y = x - dcPrevIn[c] + R * dcPrevOut[c];
-            // A rejected value is written as zero and clears both states, otherwise it would come
-            // back through R * dcPrevOut.
-            if (dsp::isUnusable (y))
-            {
-                y = 0.0f;
-                dcPrevIn[c] = 0.0f;
-            }
-            else
-            {
-                dcPrevIn[c] = x;
-            }
-            dcPrevOut[c] = y;
-            rings[(size_t) c][(size_t) writeIndex] = y;
-            allZero = allZero && y == 0.0f;
-        }
-        // One non-zero sample on either channel restarts the run. The cap keeps the counter from
-        // overflowing, and no frame needs a longer run.
-        zeroRun = allZero ? std::min (zeroRun + 1, maxSize) : 0;
-        writeIndex = (writeIndex + 1) & ringMask;
-        if (++hopCounter >= hop)
+        else
+        {
+            for (int c = 0; c < channels; ++c)
+                zeros = std::min (zeros, blockDc (inputs[c] + i, rings[(size_t) c].data() + writeIndex, span,
+                                                  dcCoefficient, dcPrevIn[c], dcPrevOut[c]));
+        }
+        // One non-zero sample on either channel restarts the run, which then counts the zeros
+        // after it. The cap keeps the counter from overflowing, and no frame needs a longer run.
+        zeroRun = zeros == span ? std::min (zeroRun + span, maxSize) : zeros;
+        writeIndex = (writeIndex + span) & ringMask;
+        hopCounter += span;
+        i += span;
+        if (hopCounter >= hop)
         {
             frameCompleted();
             frameDone = true;
@@ -175,21 +217,21 @@
         bandLevel.fill (-100.0f);
         return;
     }
-    const auto& window = windows[(size_t) (order - 11)];
+    const float* window = windows[(size_t) (order - 11)].data();
     auto& fft = *ffts[(size_t) (order - 11)];
     const int channels = frameChannels;
 
     // Channel 0 as the real part, channel 1 (or silence) as the imaginary part.
-    const float* r0 = rings[0].data();
-    const float* r1 = rings[1].data();
     // Adding ringSize keeps the start positive before masking: frameEnd 0 with n 2048 gives 14336.
-    const int first = frameEnd - n + ringSize;
-    for (int i = 0; i < n; ++i)
-    {
-        const int k = (first + i) & ringMask;
-        workRe[(size_t) i] = r0[k] * window[(size_t) i];
-        workIm[(size_t) i] = channels == 2 ? r1[k] * window[(size_t) i] : 0.0f;
-    }
+    const int first = (frameEnd - n + ringSize) & ringMask;
+    // The silent run at the frame's end is zero on every channel, so only what comes before it is
+    // read from the rings.
+    const int sounding = n - frameZeroRun;
+    const int soundingSecond = channels == 2 ? sounding : 0;
+    copyWindowed (rings[0], first, window, workRe.data(), sounding);
+    copyWindowed (rings[1], first, window, workIm.data(), soundingSecond);
+    std::fill (workRe.begin() + sounding, workRe.begin() + n, 0.0f);
+    std::fill (workIm.begin() + soundingSecond, workIm.begin() + n, 0.0f);
     fft.forward (workRe.data(), workIm.data());
 
     // For two real signals packed as x0 + j x1, |X0[b]|^2 + |X1[b]|^2 is
